While any driver is loaded, each disk or volume request upper-cases every listed filter name with the shared driver table locked, and plain ASCII names go through the full Windows case conversion. Requests on other threads wait for that work. Make the filter lookup cheaper and keep the lock only as long as the table is being read. Which filters are found, and their order, must stay the same.

AttachedFilters reads the "UpperFilters" names, takes the table's mutex, and then calls Key(name) inside the loop for each of them. Key passes every name to text::to_upper_windows, which applies the Windows rule to each UTF-16 unit. For a UTF-8 name that probably means converting to UTF-16 and back, with several allocations. The mutex belongs to a table that the whole process shares, so all of this runs while other threads that need the table are waiting. None of the conversion needs the lock, because it depends only on the name.

Two things can improve here. First, the conversion can happen before the lock is taken. The names are already a private vector inside the local Result, so I can overwrite each one with its key in place and need no second list. I also reserve space in filters at that point, so push_back does not allocate under the mutex. Second, Key can handle ASCII itself. For ASCII letters the Windows rule is the ordinary a to z mapping, so one copy of the name and one pass over it are enough. Driver names in this program, such as "VolGuard" and "rawgate", are ASCII, so this is the usual case.

I considered keeping the resolved filter list between requests, which would also avoid the registry read. I reject it because the class list can change in the registry at any time, possibly from another process, and the present code picks up such a change on the next request. The registry read therefore remains, and it is probably still the larger part of the cost. The lookup must also stay after the read, under a fresh lock, because drivers may be loaded or unloaded in the meantime. The copied pointers still keep the filters alive once the lock is released.

The fast path must give exactly the same keys as the full conversion, since Key is probably also used when drivers are stored in the table. For "VolGuard" both the present code and the new code give "VOLGUARD". For "aé" the loop upper-cases the first letter in its own copy, then meets the byte 0xC3, drops that copy and returns text::to_upper_windows of the untouched name, so the result is "AÉ" as today. Malformed UTF-8 always contains a byte of 0x80 or above, so it still reaches the full conversion and gets the same replacement characters. An empty name gives an empty key. The byte test casts to uint8_t because plain char may be signed.

With a list of "VolGuard" and "missing" where only the first is loaded, the present code performs two conversions under the lock and returns one filter. The new code performs both before the lock and returns the same filter. A name listed twice still yields its filter twice. A test should pin down that a driver loaded as "VolGuard" is found through "volguard" in the list, that a non-ASCII name matches across case, and that the registry's order is kept when an unloaded name stands between two loaded ones.

@@ -25,7 +25,19 @@
   return table;
 }
 
-std::string Key(std::string_view name) { return text::to_upper_windows(name); }
+// The table key of a name. Driver names are nearly always ASCII, where the Windows rule is the
+// plain a-z mapping, so those are upper-cased in one pass. The first other byte hands the whole
+// name to the full conversion, which gives the same key for the ASCII part.
+std::string Key(std::string_view name) {
+  std::string key(name);
+  for (char &c : key) {
+    if (uint8_t(c) >= 0x80)
+      return text::to_upper_windows(name);
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  return key;
+}
 
 // The loaded filters in the registry's order. Reading the class list only when some driver is
 // loaded keeps plain disk requests free of registry traffic.
@@ -43,12 +55,18 @@
   auto names = key.value().get_multi_string("UpperFilters");
   if (!names)
     return filters;
-  // Drivers may have come or gone during the registry read, so each name is looked up afresh. The
+  // The names become table keys, and the result gets its room, before the lock is taken: requests
+  // on other threads then wait for the lookups alone.
+  std::vector<std::string> &keys = names.value();
+  for (std::string &name : keys)
+    name = Key(name);
+  filters.reserve(keys.size());
+  // Drivers may have come or gone during the registry read, so each key is looked up afresh. The
   // copied pointers keep the filters alive after the lock is released, even if one is unloaded
   // while a request runs.
   std::lock_guard<std::mutex> lock(S().mutex);
-  for (const std::string &name : names.value()) {
-    auto found = S().drivers.find(Key(name));
+  for (const std::string &name : keys) {
+    auto found = S().drivers.find(name);
     if (found != S().drivers.end())
       filters.push_back(found->second);
   }
